The test of `defend()` is one long sequence. Every check depends on all the transitions before it, so one broken transition also fails the checks of the statuses after it, and no status can be run alone. Split it so that each of the six statuses has its own test, which passes alone, repeated or in any order, although `status` is a static that cannot be reset. Keep the present expectations, including the start value 1. Also check directly that status 2 marks the cycle when it ends. This makes a failure point at the status that broke.

The present test is a single `TEST(Defend, PlaysTheSequenceOnceStartedThenWaitsForTheBall)`. Its comment gives the reason for that shape: `status` is a static of `defend()` that tests cannot reset, so one body plays from the start value 1 round to 1 again. The world is reset once at the top, and from then on each block of checks inherits the status, `wm::Sim_Cycle` and `wm::Record_Cycle` from the block before it.

The cost shows when a transition breaks. Suppose status 2 stops ending on its pose. `EXPECT_EQ(step(agent), far + "2\n")` fails, as it should, but `EXPECT_EQ` does not stop the test. The leg angles meant for status 3 are then fed to status 2, and the later `statusNow` checks fail as well. The output is a row of failures of which only the first matters. It is also impossible to select only the part about standing up or only the part about the ball.

The static cannot be set from outside, but it can be driven. The existing sequence already contains, for each status, one call that ends it. So a helper can ask `statusNow` where the machine stands and make those ending calls until it reaches the wanted status. This works from any starting point, which is exactly what independent tests need. Adding a reset to `defend()` or moving the status into `wm` would be more direct, but it would change the program for the sake of its test, and the test can manage without it.

I keep the ending calls as data in `kLastCalls`, indexed by status. Each entry holds the angles of the four limbs, the cycles since the mark, and the distance to the ball. I take these values from calls that the sequence already expects to succeed, and do not guess rounder ones. For status 3 that means the left leg at -87.01, 45, 100, -130, 75, -45 with the other limbs at zero, because `statusNow` puts every limb at zero before those leg angles are set. Status 0 is the only entry with the ball at 1.99; the others use 5.

`agentIn(status)` resets the world before it constructs the `Agent`, in the same order as the present test, in case the constructor writes to `wm`. It then makes at most five ending calls. Five are enough because there are six statuses in a ring. If the machine stands at 2 and a test wants 1, the helper ends 2, 3, 4, 5 and 0 and arrives at 1. If the machine already stands at the wanted status, it makes no call. The loop also stops when `statusNow` returns -1, so the table is never indexed with that value, and a final `EXPECT_EQ(now, status)` reports a failed arrival. The bound means that a status that refuses to end cannot hang the run.

The start value needs separate care. The present first check, `EXPECT_EQ(statusNow(agent), 1)`, proves that the static begins at 1, because nothing in this test has moved it yet. After `agentIn(1)` the same line would prove only that the helper arrived. So `startStatus` records the first status seen in a function-local static, and `agentIn` calls it before it drives anything. The test of status 1 then compares that recorded value with 1. This holds even when another of these tests runs first, or when the tests are repeated in one process. Probing does not disturb the value, since the zero pose is one that no status accepts as reached.

The cycle counters must not depend on the path either. With no ending call, `wm::Record_Cycle` would still have its reset value 0, while after some calls it would be at or near 1000. I therefore let `agentIn` finish with `wm::Record_Cycle` equal to `wm::Sim_Cycle`. In the test of status 2, adding 101 to `wm::Sim_Cycle` then always gives a wait of 101 cycles, the wait that the present sequence has there.

That choice has two consequences. The test of status 1 begins by showing that ankles at 80 fail however long the wait, so it needs a long wait: I set `wm::Record_Cycle` to 0 there, which with `wm::Sim_Cycle` at 1000 gives the 1000 cycles of today. The test of status 4 expects the mark to move to the current cycle. If the mark already equalled the cycle, that check would pass whatever `defend()` did. I therefore advance `wm::Sim_Cycle` by one first, so the mark is 1000 and the cycle 1001 before the call, and only a real write makes them equal.

Splitting between statuses 2 and 3 would also lose something. At present `mark` is the cycle in which status 2 ended, and the later comparison of `wm::Record_Cycle` with `mark` passes only if status 2 wrote that cycle. Once the helper sets the mark itself, the comparison shows only that status 3 leaves it alone. So the test of status 2 gets its own check that `wm::Record_Cycle` equals `wm::Sim_Cycle` right after `"2\n"` is printed. With the cycle at 1101 and the mark at 1000 before the call, a missing write would fail in the test of the status that is responsible for it.

I considered a fixture class, but a member `Agent` would be constructed before the body of the fixture's constructor could call `wm::reset()`. A function that returns the agent keeps the order plain. `Agent` keeps its state in the `wm` globals, so returning it by value is harmless. Each test that needs the expected distance line declares `far` again, which repeats a short literal but keeps the expectations readable in place.

The poses, printed texts and tolerances in the existing checks stay as they are; the blocks only gain their own test header and starting status. The old test name goes away, so a filter that names it in full has to change, while one on `Defend.*` selects all six tests.

What the tests should pin down is the behaviour of each status from a known start: when it ends, what it prints, and whether it moves the mark. If status 2 stops ending now, its own test fails on its own checks. Tests that must pass through status 2 also fail at the arrival check in `agentIn`, which gives the status where the machine is stuck, here 2, next to the wanted one. A status that is reached without crossing the broken one can still be tested normally.

@@ -12,6 +12,26 @@
 using Row = std::vector<double>;
 
 const Row kCrouch = {0, 0, 10, -20, 10, 0};
+const Row kZeroLeg = {0, 0, 0, 0, 0, 0};
+const Row kZeroArm = {0, 0, 0, 0};
+
+// A call that ends a status: the angles it finds, the cycles since the mark
+// and the distance to the ball.
+struct LastCall {
+  Row left_leg, right_leg, left_arm, right_arm;
+  int waited;
+  double distance;
+};
+
+// Indexed by status.
+const LastCall kLastCalls[] = {
+    {kCrouch, kCrouch, {0, 0, 0, 0.79}, kZeroArm, 0, 1.99},
+    {{0, 0, 10, -20, 75, 0}, {0, 0, 10, -20, 75, 0}, {90, 0, 90, -45}, {90, 0, -90, 45}, 101, 5},
+    {{0, 0, 10, -20, 75, 0}, {0, 0, 10, -20, 75, 0}, {0, 0, 90, 0}, {0, 0, -90, 0}, 101, 5},
+    {{-87.01, 45, 100, -130, 75, -45}, kZeroLeg, kZeroArm, kZeroArm, 1, 5},
+    {{1.79, 45, 100, -130, 30, -45}, kZeroLeg, kZeroArm, kZeroArm, 1, 5},
+    {kCrouch, {0.79, 0, 10, -20, 10, 0}, kZeroArm, kZeroArm, 0, 5},
+};
 
 void setPose(const Row& legs, const Row& left_arm, const Row& right_arm) {
   setLimb(Limb::LeftLeg, legs);
@@ -50,15 +70,44 @@
   return -1;
 }
 
-// `status` is a static of defend() that tests cannot reset, so one test plays
-// the whole sequence from its start value 1 and round to 1 again.
-TEST(Defend, PlaysTheSequenceOnceStartedThenWaitsForTheBall) {
+// The status found before any test here moved it on.
+int startStatus(Agent& agent) {
+  static const int status = statusNow(agent);
+  return status;
+}
+
+// `status` is a static of defend() that tests cannot reset, so this plays the
+// sequence on to the wanted one; five calls reach any of the six. The world is
+// fresh, the limbs are at zero, the ball is at 5 and the mark is this cycle.
+Agent agentIn(int status) {
   wm::reset();
   Agent agent(nullptr);
   wm::Sim_Cycle = 1000;
   wm::dis_to_ball = 5;
+  startStatus(agent);
+  int now = statusNow(agent);
+  for (int calls = 0; calls < 5 && now >= 0 && now != status; ++calls) {
+    const LastCall& last = kLastCalls[now];
+    setLimb(Limb::LeftLeg, last.left_leg);
+    setLimb(Limb::RightLeg, last.right_leg);
+    setLimb(Limb::LeftArm, last.left_arm);
+    setLimb(Limb::RightArm, last.right_arm);
+    wm::Record_Cycle = wm::Sim_Cycle - last.waited;
+    wm::dis_to_ball = last.distance;
+    step(agent);
+    now = statusNow(agent);
+  }
+  wm::dis_to_ball = 5;
+  wm::Record_Cycle = wm::Sim_Cycle;
+  EXPECT_EQ(now, status);
+  return agent;
+}
+
+TEST(Defend, StatusOneIsTheStartAndWaitsOverAHundredCycles) {
+  Agent agent = agentIn(1);
   const std::string far = "the distance to the ball5\n";
-  EXPECT_EQ(statusNow(agent), 1);
+  EXPECT_EQ(startStatus(agent), 1);
+  wm::Record_Cycle = 0;
 
   // The ankles at their target 80 fail the test at 75, however long the wait.
   setPose({0, 0, 10, -20, 80, 0}, {90, 0, 90, -45}, {90, 0, -90, 45});
@@ -70,11 +119,22 @@
   EXPECT_EQ(step(agent), far + "1\n");
   EXPECT_EQ(wm::Record_Cycle, wm::Sim_Cycle);
   EXPECT_EQ(statusNow(agent), 2);
+}
+
+TEST(Defend, StatusTwoMarksTheCycleWhenItEnds) {
+  Agent agent = agentIn(2);
+  const std::string far = "the distance to the ball5\n";
 
   setPose({0, 0, 10, -20, 75, 0}, {0, 0, 90, 0}, {0, 0, -90, 0});
   wm::Sim_Cycle += 101;
   EXPECT_EQ(step(agent), far + "2\n");
+  EXPECT_EQ(wm::Record_Cycle, wm::Sim_Cycle);
   EXPECT_EQ(statusNow(agent), 3);
+}
+
+TEST(Defend, StatusThreeEndsWithoutMovingTheMark) {
+  Agent agent = agentIn(3);
+  const std::string far = "the distance to the ball5\n";
 
   const int mark = wm::Sim_Cycle;
   ++wm::Sim_Cycle;
@@ -85,11 +145,22 @@
   EXPECT_EQ(step(agent), far);
   EXPECT_EQ(wm::Record_Cycle, mark);
   EXPECT_EQ(statusNow(agent), 4);
+}
+
+TEST(Defend, StatusFourMarksTheCycleWhenItEnds) {
+  Agent agent = agentIn(4);
+  const std::string far = "the distance to the ball5\n";
+  ++wm::Sim_Cycle;
 
   setLimb(Limb::LeftLeg, {1.79, 45, 100, -130, 30, -45});
   EXPECT_EQ(step(agent), far + "0\n");
   EXPECT_EQ(wm::Record_Cycle, wm::Sim_Cycle);
   EXPECT_EQ(statusNow(agent), 5);
+}
+
+TEST(Defend, StatusFiveEndsStandingUp) {
+  Agent agent = agentIn(5);
+  const std::string far = "the distance to the ball5\n";
 
   setLimb(Limb::LeftLeg, kCrouch);
   setLimb(Limb::RightLeg, {0.8, 0, 10, -20, 10, 0});
@@ -99,6 +170,10 @@
   setLimb(Limb::RightLeg, {0.79, 0, 10, -20, 10, 0});
   EXPECT_EQ(step(agent), far + "Stand_Up successfully \n");
   EXPECT_EQ(statusNow(agent), 0);
+}
+
+TEST(Defend, StatusZeroWaitsForTheBall) {
+  Agent agent = agentIn(0);
 
   // Ready: the ball must come closer than 2 before anything moves.
   wm::dis_to_ball = 2;
